The lookup benchmarks cover one situation: finding the last of 1000 entries with a certificate identifier that is ready beforehand. They do not show what a search costs when the response has no entry for the certificate, how the cost grows with the size of the response, or what a caller pays who holds a certificate and its issuer instead of an identifier. Please add rows for these situations, for OpenSSL and the library alike, including a 10000-entry lookup and its cost per entry relative to 1000. The two existing lookup rows keep their names and meaning.

The present lookup row answers one narrow question. `lookupRow` builds a response with `kMany` entries, takes the leaf as the certificate to find, and expects both contenders to report position `kMany - 1`, which is 999. Its only parameter is `first`, which decides whether each call gets a freshly decoded response or always response 0. The two rows registered in `addLookups` are the two values of that flag.

Three things that matter to a caller stay unmeasured. The first is a search that finds nothing. A linear search for the last entry and for a missing one should cost about the same, but an index may behave quite differently on a miss. A fallback that scans the whole list after the index has no match would not show in today's rows.

The second is size. `get_SRIndexByCertID` on a response that has been searched before is where an index would pay off, and one row at 1000 entries cannot tell a fast scan from an index. A second row at `kVeryMany` entries, related to the first through `addEntryCost`, can. If the time grows in proportion to the entries, the ratio is near 1; if the lookup time does not depend on the size, the ratio is near 0.1.

The third is the way of asking. The usage example in the response header finds an entry with `get_SRIndexByCert`, from a certificate and its issuer, not with an identifier made earlier. That path has to hash the issuer's name and key somewhere, and the present rows leave that out on both sides because `opensslId` and `id` exist before timing starts. The comparable OpenSSL work is `OCSP_cert_to_id` followed by `OCSP_resp_find`, so both belong inside the timed call.

The obstacle is that `lookupRow` has the size, the certificate and the expected answer built in. `kMany - 1` stands in three checks: one for each contender and one in the warm-up loop of `prepare`. If I only passed in a larger response, the leaf of a 10000-entry response would be found at 9999, the check would still compare with 999, and `expect` would throw. So the expected positions have to follow from the description of the lookup.

I therefore describe a lookup with a small struct, `Lookup`, holding the number of entries, `first`, and whether the leaf is present. It supplies the response and the expected position for each side. Two functions are needed for the position because the contenders report a miss differently: `OCSP_resp_find` returns -1, while the library returns `CResponse::kNoIndex`. A cast between the two would work by accident of representation and would hide what is being checked.

With the defaults, `Lookup` gives 1000 entries and the positions 999 and 999, exactly what the present checks demand. With `entries` set to `kVeryMany` both positions become 9999. With `present` set to false the OpenSSL position is -1 and the library's is `kNoIndex`, whatever the number of entries. A contender that returned some other entry for a missing certificate would therefore fail the row instead of looking fast.

A response without the leaf needs some care. Searching for a certificate of another issuer would be simple, but a comparison could then stop at the issuer hashes and never reach the serial number, which makes the miss cheaper than a realistic one. `entriesOf` puts the leaf last, so I ask it for one entry more than needed and drop the last. For 1000 entries that means 1001 made and 1000 kept, and the other entries are of the same kind as in the rows that find the leaf. The search for the present leaf already has to skip all earlier entries to arrive at 999, so those entries do not match the leaf.

The identifier for the library side now comes from a separate response with a single entry, at index 0. Today it is read from entry 999 of a separate decode of the row's own response. That source is no use for a response from which the leaf is missing, and since the last entry is always about the leaf, the one-entry response names the same certificate. It is still made before any timed call, so the existing rows measure what they measured.

For the two ways of asking, I considered a pair of `std::function` members and rejected them: every timed call would go through one more indirect call, which is noticeable when the lookup itself is short. Copying `lookupRow` for certificates would repeat the whole `prepare` logic. Making `lookupRow` a template over the two searches keeps one copy of that logic and lets the compiler inline the search into the timed lambda. The warm-up loop uses the same search as the timed call, so a row by certificate is warmed by certificate.

The certificate rows need contexts that live as long as the row. `openContext` already creates a context and checks it, but frees it at once. I split the creation into `createContext`, let `openContext` free its result, and give the lookup rows a `shared_ptr` that frees the context when the last lambda is gone. The work done by `openContext` stays the same: create, check, free. `Row` stores its actions in `std::function`, which requires copyable lambdas, so shared ownership fits there, and the parsed OpenSSL certificates are held in the same way.

There is one subtlety in the certificate rows. The contexts and the parsed certificates are kept for all calls, even where each call gets a new response. If a library keeps hashes with the certificate, later calls benefit from them. I think that is fair, because a caller with a certificate in hand would benefit as well, but the comment should say that "first" refers to the response and not to the certificate.

Passing the issuer explicitly matters too. With a null issuer `get_SRIndexByCert` builds a chain to find it, which would measure something else and would depend on the machine's stores. The existing limits can stay: 50 lookups before timing, and at most 4 decoded responses in a round for the first-lookup rows. I add the 10000-entry case only for repeated lookups, because four fresh responses of that size would work against the reason given for the limit of 4.

The rows check themselves on every call, so no separate test is needed for the results. What deserves a look when the benchmark runs is that each new row completes for both contenders, particularly the absent ones, where -1 and `kNoIndex` are the only accepted answers. The cost row refers to its two source rows by their full names, so those strings have to match the registered names exactly, and both rows must be registered before it. The two existing names stay as they are, since saved tables or documents probably refer to them.

@@ -1,6 +1,7 @@
 // Decoding: responses of several sizes until the status of every entry has been read, lookups, certificates.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asn1rt/decode.h"
@@ -21,7 +22,7 @@
 using namespace Orvane;
 using namespace Orvane::PKI::OCSP;
 
-// Entry counts shared by the decode rows and the cost comparison.
+// Entry counts shared by the decode rows, the lookup rows and the cost comparisons.
 constexpr unsigned kMany = 1000;
 constexpr unsigned kVeryMany = 10000;
 
@@ -130,26 +131,46 @@
     return decoded;
 }
 
-// Looks up the leaf, which is the last entry. With `first` each call has a response that was just decoded.
-Row lookupRow(bool first) {
+// An RSA response with `count` entries, none of them about the leaf. The leaf is always the last entry, so one entry
+// more is made and the last one dropped; the others have the same issuer as in the responses with the leaf.
+Bytes responseWithoutLeaf(unsigned count) {
+    const Pki& pki = Pki::of(KeyKind::kRsa2048);
+    std::vector<testkit::EntrySpec> entries = entriesOf(pki, count + 1);
+    entries.pop_back();
+    return responseOf(pki.responder, std::move(entries), false);
+}
+
+// A search for the leaf: in what kind of response, and what each library must answer.
+struct Lookup {
+    unsigned entries = kMany;
+    bool first = false;   // each call has a response that was just decoded
+    bool present = true;  // the leaf is the last entry; otherwise no entry is about it
+
+    Bytes response() const { return present ? rsaResponse(entries, false) : responseWithoutLeaf(entries); }
+    int opensslPosition() const { return present ? static_cast<int>(entries) - 1 : -1; }
+    unsigned long tallowPosition() const { return present ? entries - 1UL : Client::CResponse::kNoIndex; }
+};
+
+// Each find takes the decoded response of its library and returns the position of the leaf. They are template
+// arguments, so that no further indirect call is timed.
+template <class OpensslFind, class TallowFind>
+Row lookupRow(const Lookup& lookup, OpensslFind opensslFind, TallowFind tallowFind) {
     constexpr std::size_t kLookupsBefore = 50;  // enough for any index to be built
     constexpr std::size_t kMaxDecoded = 4;      // more would not fit into the processor's caches
-    const Bytes der = rsaResponse(kMany, false);
-    const Pki& pki = Pki::of(KeyKind::kRsa2048);
-    const std::shared_ptr<OCSP_CERTID> opensslId = identifierOf(pki.leaf.certificate, pki.root.certificate);
-    // The identifier of the last entry, index 999, taken from a separate decode before timing.
-    const CCertID id = decodeBoth(der).imported->get_SRCertID(kMany - 1);
+    const Bytes der = lookup.response();
+    const bool first = lookup.first;
+    const int opensslPosition = lookup.opensslPosition();
+    const unsigned long tallowPosition = lookup.tallowPosition();
     const auto decoded = std::make_shared<std::vector<Decoded>>();
     return {.openssl =
                 [=](std::size_t call) {
                     // With `first`, call n uses the n-th freshly decoded response, so no earlier
-                    // lookup can have prepared it; otherwise every call uses response 0. A last
-                    // index of -1 searches from the start.
-                    expect(OCSP_resp_find(decoded->at(first ? call : 0).basic.get(), opensslId.get(), -1) == kMany - 1);
+                    // lookup can have prepared it; otherwise every call uses response 0.
+                    expect(opensslFind(decoded->at(first ? call : 0).basic.get()) == opensslPosition);
                 },
             .tallow =
                 [=](std::size_t call) {
-                    expect(decoded->at(first ? call : 0).imported->get_SRIndexByCertID(id) == kMany - 1);
+                    expect(tallowFind(*decoded->at(first ? call : 0).imported) == tallowPosition);
                 },
             .prepare =
                 [=](std::size_t calls) {
@@ -161,24 +182,78 @@
                     }
                     // Only the repeated case warms its single response, with 50 lookups.
                     for (std::size_t i = 0; i < (first ? 0 : kLookupsBefore); ++i) {
-                        expect(decoded->at(0).imported->get_SRIndexByCertID(id) == kMany - 1);
+                        expect(tallowFind(*decoded->at(0).imported) == tallowPosition);
                     }
                 },
             .maxCalls = first ? kMaxDecoded : kAnyNumber};
 }
 
-void addLookups() {
-    addRow("find the last of 1000 entries, first lookup", [] { return lookupRow(true); });
-    addRow("find the last of 1000 entries, again and again", [] { return lookupRow(false); });
-}
-
-// Opens a certificate through CertCreateCertificateContext and frees it at once; a null context
-// fails the row.
-void openContext(const Bytes& der) {
+// Searches with an identifier of the leaf that is made before timing.
+Row lookupByIdentifier(const Lookup& lookup) {
+    const Pki& pki = Pki::of(KeyKind::kRsa2048);
+    const std::shared_ptr<OCSP_CERTID> opensslId = identifierOf(pki.leaf.certificate, pki.root.certificate);
+    // Taken from a response of its own, whose only entry is about the leaf.
+    const CCertID id = decodeBoth(rsaResponse(1, false)).imported->get_SRCertID(0);
+    return lookupRow(
+        lookup,
+        // A last index of -1 searches from the start.
+        [=](OCSP_BASICRESP* basic) { return OCSP_resp_find(basic, opensslId.get(), -1); },
+        [=](const Client::CResponse& response) { return response.get_SRIndexByCertID(id); });
+}
+
+// A context made by CertCreateCertificateContext, to be freed by the caller; a null context fails the row.
+const _CERT_CONTEXT* createContext(const Bytes& der) {
     const _CERT_CONTEXT* context =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
     expect(context != nullptr);
-    CertFreeCertificateContext(context);
+    return context;
+}
+
+// The same with a shared owner, so lambdas can copy it.
+std::shared_ptr<const _CERT_CONTEXT> heldContext(const Bytes& der) {
+    return std::shared_ptr<const _CERT_CONTEXT>(createContext(der), CertFreeCertificateContext);
+}
+
+// Searches with the leaf and its issuer, so each call includes what it takes to get from them to an identifier. The
+// decoded certificates are kept for all calls, also where each call has a new response.
+Row lookupByCertificate(const Lookup& lookup) {
+    const Pki& pki = Pki::of(KeyKind::kRsa2048);
+    const std::shared_ptr<X509> opensslLeaf = parseCertificate(pki.leaf.certificate);
+    const std::shared_ptr<X509> opensslIssuer = parseCertificate(pki.root.certificate);
+    const std::shared_ptr<const _CERT_CONTEXT> leaf = heldContext(pki.leaf.certificate);
+    const std::shared_ptr<const _CERT_CONTEXT> issuer = heldContext(pki.root.certificate);
+    return lookupRow(
+        lookup,
+        [=](OCSP_BASICRESP* basic) {
+            const OcspCertIdPtr id(OCSP_cert_to_id(EVP_sha1(), opensslLeaf.get(), opensslIssuer.get()));
+            expect(id != nullptr);
+            return OCSP_resp_find(basic, id.get(), -1);
+        },
+        [=](const Client::CResponse& response) { return response.get_SRIndexByCert(leaf.get(), issuer.get()); });
+}
+
+void addLookups() {
+    addRow("find the last of 1000 entries, first lookup", [] { return lookupByIdentifier({.first = true}); });
+    addRow("find the last of 1000 entries, again and again", [] { return lookupByIdentifier({}); });
+    addRow("find the last of 10000 entries, again and again",
+           [] { return lookupByIdentifier({.entries = kVeryMany}); });
+    // Near 1 when a lookup passes over all entries, near 0.1 when its time does not depend on their number.
+    addEntryCost("cost of an entry in a lookup in 10000, relative to 1000",
+                 "find the last of 10000 entries, again and again", kVeryMany,
+                 "find the last of 1000 entries, again and again", kMany);
+    addRow("find no match in 1000 entries, first lookup",
+           [] { return lookupByIdentifier({.first = true, .present = false}); });
+    addRow("find no match in 1000 entries, again and again", [] { return lookupByIdentifier({.present = false}); });
+    addRow("find the last of 1000 entries by certificate, first lookup",
+           [] { return lookupByCertificate({.first = true}); });
+    addRow("find the last of 1000 entries by certificate, again and again", [] { return lookupByCertificate({}); });
+    addRow("find no match in 1000 entries by certificate, again and again",
+           [] { return lookupByCertificate({.present = false}); });
+}
+
+// Opens a certificate through createContext and frees it at once.
+void openContext(const Bytes& der) {
+    CertFreeCertificateContext(createContext(der));
 }
 
 void addCertificates() {
